The scoped type tests state more than they check. The receiver test says a file-level binding leaves a call's qualifier as written, but it only checks that some qualifier is present, so a rewritten one would pass. Names are looked up only well inside or well outside their scopes, so an off-by-one at either end of a scope goes unnoticed. Receivers that are untyped locals, closure parameters hiding a file-level name, or class fields are not covered, and neither is a path-qualified call sharing a parameter's name. Make the tests fail when any of these is wrong.

The weakness is in the checks themselves. `EXPECT_TRUE(outside.qualifier)` and `EXPECT_TRUE(top.qualifier)` convert an optional to bool, so they only ask whether a qualifier exists. The comment above the `state` call promises that the qualifier is left "as written", which is a statement about its text. If `read_receiver` replaced that text with something else, both lines would still pass.

A concrete case shows the gap. Suppose a regression made `read_receiver` put the receiver's type into the qualifier of a call on `state`. The qualifier would then be `stateMachine`. Today `EXPECT_TRUE(top.qualifier)` accepts that, because the optional holds a value. Comparing the text with `state` rejects it, and the failure output shows both strings, which a bare true or false does not.

The same block leaves `top.sub` unchecked, although the `outside` call has its `sub` compared with `CallSub::NamedReceiver`. The contract of `read_receiver` is that only a name bound by a function loses its qualifier and becomes a guess by name or a call decided by the type. A file binding is not such a name, so `NamedReceiver` should survive there too. I want that stated next to the qualifier's text.

The second gap is the position of the lookups. The rows I can extend read `x` at 305, 340 and 380, and `task` at 250 and 340, all of them in the interior of a scope. `RawBinding` documents its range as end exclusive, so the interesting bytes are the first one, the last one and the one just after. If the lookup accepted a position equal to the scope's end, the three `x` rows would still give `A/0 f`, `B/2 f` and `A/0 f`.

With rows at the edges that mistake shows. `x` at 359 must be `B/2 f`, and at 360 it must be back to `A/0 f`, because the closure's scope has ended while the method's scope still holds. A lookup that treats the end as inclusive gives `B/2 f` at 360 and fails. The pair 319 and 320 does the same for the start. `task` at 49, 50, 360 and 450 covers the field's scope and the return to it after the lambda, and `g` at 0 covers the first byte of the file.

The receiver test also needs more kinds of binding. At present its list holds one typed parameter and one file-level name. The header describes three more situations that matter for a call: a local bound without a type, an inner function's name hiding an outer one, and a field, which no function binds. I add an untyped `conn` in 100 to 200, an untyped `state` in 120 to 160, and a field `task` in 205 to 300. The existing call on `conn` at 95 falls between the two `conn` scopes, so it stays unbound and its expectations hold.

For the untyped names the expected result is a binding without a type, a dropped qualifier and `SelfOrUnknown`. The header says such a name is never a type or a module there, and that without a type the call is only a guess by name. The closure's `state` is the sharper of the two: at 140 a wrong lookup could fall through to the file's `stateMachine`, while the right answer is `? f`. At 160 the closure has ended, so `stateMachine/0` returns together with the qualifier `state`.

To write these as a table I need the binding returned by `read_receiver` in the same compact text that `lookup` already produces. `lookup` does two jobs, calling `t.at` and formatting the result, so I split the formatting into `reading`, which takes the optional binding, and let `lookup` call it. The strings it builds are the same as before, so the expectations already in the table keep their meaning. The signature names `std::optional`, so I include its header directly instead of relying on another header to bring it in.

For the qualifier I add a small `qualifier_of`, which returns the text, or `-` when there is none. Another way would be to write `ASSERT_TRUE` followed by a comparison of `view()` at each place, but that stops the test at the first missing qualifier and does not fit a table where some rows expect none. No receiver in the test is called `-`, so the marker cannot be confused with a real qualifier. The sub-kind stays a separate comparison against `CallSub`, because a bare number inside a string would be harder to read.

The last case is a call that has a qualifier but no receiver, such as `conn::m()`. I build it with the existing `call` lambda, clear `receiver_name` and set `sub` to `Qualified`. It sits at byte 40, inside the function whose parameter is `conn`, so a lookup that went by the qualifier instead of the receiver would find the parameter. The contract says a call of another receiver gives no binding, so the result must be empty, and the sub-kind and the text `conn` must be unchanged.

I considered putting the receiver rows into a separate test, but they need the same `call` lambda and the same binding list, so the table fits best at the end of the existing one. The typed parameter gets rows at 10, 89 and 90 for the same reason as the lookup rows. They show that the edge of the scope also decides whether the qualifier is dropped, since `conn` at 89 loses it and `conn` at 90 keeps it.

All of these expectations come from the documented contract and the checks already in place, and no program code changes. I still have to confirm by building that the implementation agrees, above all on `SelfOrUnknown` for an untyped local and on `NamedReceiver` for a field. Both probably follow from the same branch that handles the typed parameter. Each row prints the receiver and its byte on failure, so a disagreement points straight at the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
   return out;
 }
 
-// What `name` is at `at`: "-" unbound, else the type (or "?") with its
+// A binding as one text: "-" unbound, else the type (or "?") with its
 // origin, and "f" when a function binds it.
-std::string lookup(const ScopedTypes& t, const char* name, uint32_t at) {
-  const auto b = t.at(name, at);
+std::string reading(const std::optional<ScopedTypes::Bound>& b) {
   if (!b) return "-";
   std::string s = b->type ? std::string(*b->type) + "/" + std::to_string(b->origin) : "?";
   return b->in_function ? s + " f" : s;
+}
+
+// What `name` is at `at`, as `reading` writes it.
+std::string lookup(const ScopedTypes& t, const char* name, uint32_t at) {
+  return reading(t.at(name, at));
+}
+
+// The text of a call's qualifier, "-" where it has none.
+std::string qualifier_of(const RawRef& r) {
+  return r.qualifier ? std::string(r.qualifier->view()) : "-";
 }
 
 constexpr uint32_t kFile = kFileScopeEnd;
@@ -87,6 +97,12 @@
       {"y", 150, "? f"},          {"task", 250, "Runner/3"}, {"task", 340, "? f"}, {"g", 150, "Conf/0"},
       {"g", 500, "Conf/0"},       {"run", 350, "-"},   {"none", 10, "-"},
       {"r", 550, "C.__enter__=C/1 f"}, {"q", 550, "? f"}, {"w", 550, "? f"},
+      // The edges: a scope holds its first byte and not its end, where the
+      // scope around it (if any) is read again.
+      {"f", 100, "failRead/2 f"}, {"f", 199, "failRead/2 f"}, {"f", 200, "-"}, {"f", 300, "? f"},
+      {"x", 319, "A/0 f"},        {"x", 320, "B/2 f"},        {"x", 359, "B/2 f"}, {"x", 360, "A/0 f"},
+      {"task", 49, "-"},          {"task", 50, "Runner/3"},   {"task", 360, "Runner/3"}, {"task", 450, "-"},
+      {"g", 0, "Conf/0"},
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(t, c.name, c.at), c.want) << c.name << " @" << c.at;
 }
@@ -95,6 +111,9 @@
   const std::vector<RawBinding> list = bindings({
       {"conn", "net.Conn", kParameter, 12, 10, 90},
       {"state", "stateMachine", kAnnotated, 5, 0, kFile},
+      {"conn", "", kDeclared, 105, 100, 200},     // `conn, _ := dial()` in another function
+      {"state", "", kDeclared, 121, 120, 160},    // a closure's parameter hiding the file's name
+      {"task", "Runner", kField, 210, 205, 300},  // a field of a class body
   });
   const ScopedTypes t(list);
   auto call = [](const char* receiver, uint32_t at) {
@@ -117,14 +136,48 @@
   RawRef outside = call("conn", 95);
   EXPECT_FALSE(read_receiver(t, outside));
   EXPECT_EQ(outside.sub, static_cast<uint8_t>(CallSub::NamedReceiver));
-  EXPECT_TRUE(outside.qualifier);
+  EXPECT_EQ(qualifier_of(outside), "conn");
   // A binding of the file (a Python module's name may be rebound so after a
   // failed import) types the receiver and leaves the qualifier as written.
   RawRef top = call("state", 40);
   bound = read_receiver(t, top);
   ASSERT_TRUE(bound && bound->type);
   EXPECT_EQ(*bound->type, "stateMachine");
-  EXPECT_TRUE(top.qualifier);
+  EXPECT_EQ(top.sub, static_cast<uint8_t>(CallSub::NamedReceiver));
+  EXPECT_EQ(qualifier_of(top), "state");
+  // Only a function's binding takes the qualifier away, typed or not, and
+  // only up to the end of its scope.
+  struct Case {
+    const char* receiver;
+    uint32_t at;
+    const char* bound;
+    CallSub sub;
+    const char* qualifier;
+  };
+  const Case cases[] = {
+      {"conn", 10, "net.Conn/2 f", CallSub::SelfOrUnknown, "-"},
+      {"conn", 89, "net.Conn/2 f", CallSub::SelfOrUnknown, "-"},
+      {"conn", 90, "-", CallSub::NamedReceiver, "conn"},
+      {"conn", 150, "? f", CallSub::SelfOrUnknown, "-"},
+      {"state", 140, "? f", CallSub::SelfOrUnknown, "-"},
+      {"state", 160, "stateMachine/0", CallSub::NamedReceiver, "state"},
+      {"task", 250, "Runner/3", CallSub::NamedReceiver, "task"},
+      {"task", 300, "-", CallSub::NamedReceiver, "task"},
+  };
+  for (const Case& c : cases) {
+    RawRef r = call(c.receiver, c.at);
+    EXPECT_EQ(reading(read_receiver(t, r)), c.bound) << c.receiver << " @" << c.at;
+    EXPECT_EQ(r.sub, static_cast<uint8_t>(c.sub)) << c.receiver << " @" << c.at;
+    EXPECT_EQ(qualifier_of(r), c.qualifier) << c.receiver << " @" << c.at;
+  }
+  // `conn::m()` has a qualifier and no receiver: the parameter of that name
+  // is not what it names.
+  RawRef path = call("conn", 40);
+  path.receiver_name.reset();
+  path.sub = static_cast<uint8_t>(CallSub::Qualified);
+  EXPECT_FALSE(read_receiver(t, path));
+  EXPECT_EQ(path.sub, static_cast<uint8_t>(CallSub::Qualified));
+  EXPECT_EQ(qualifier_of(path), "conn");
 }
 
 }  // namespace
